Several checks for the text helpers still pass when the rule they stand for is broken. Near the 64-bit limits, some expected bytes are the same whether ParseBytes clamps or drops the high bits. Replacing in repeated passes goes unnoticed, and a split that overfills the array is checked by its count, not by which pieces it keeps. The file's opening comment also wrongly says that a NUL ends the text for SplitString. Please make these checks tell right from wrong, and correct the comment, so that a regression in the helpers shows up here.

The weakness is in the tests, not in the helpers. A row in a table is worth something only if a plausible wrong implementation gives a different result for it. Several rows and one whole test here fail that standard: their expected value is right, but a broken helper would produce it too. I want to add inputs for which the right and the wrong behaviour differ, and leave the present rows in place.

The ParseBytes limits are the clearest example. "FFFFFFFFFFFFFFFFFF" is out of range and expects 0xFF, because the value clamps to the highest number. A parser that simply keeps the low eight bits also gives 0xFF, since the last two digits are FF. "-8000000000000000" has the same problem: it is exactly the lowest number, and its low byte is 0x00 with or without clamping.

The remedy is to end the digits in 12 instead. "FFFFFFFFFFFFFFFF12" must still give 0xFF, while a truncating parser gives 0x12. "-8000000000000012" must give 0x00, while truncation gives 0xEE. Their partners "7FFFFFFFFFFFFF12" and "-7FFFFFFFFFFFFF12" are still in range, so they must give 0x12 and 0xEE, and a parser that clamps too early fails on them.

The out-of-range rows next to these also hold one number each. If a saturation flag survived from one token to the next, they would not reveal it. I therefore add a row that alternates out-of-range numbers with a plain 12 and expects FF 12 00 12. The second and fourth bytes are the interesting ones, because a leaked clamp would change them.

The NUL rows have a similar gap. In "a\0b" the result is 0x0A whether the NUL ends the text or is merely a bad character that ends the number, because the b belongs to the same token either way. The row "a \0 b" does separate the two readings, but there the NUL stands between blanks. With "a\0 b" the NUL touches a number and another token follows, so the wrong reading gives 0A 0B instead of 0A. A text that begins with a NUL must give no bytes at all.

A few table rows cannot show that the boundary is in exactly the right place. For that I prefer a small exhaustive sweep to more random tokens, since a random token would practically never land next to 2^63. The sweep takes the magnitudes from 2^63 - 256 to 2^63 + 255 and combines each with no sign, a plus or a minus, and with no prefix, 0x, 0X or leading zeros. The expected byte comes from strtoll in base 16, which is the behaviour the header promises for ParseBytes.

That makes 6,144 tokens, which is cheap. The leading zeros matter because a parser that decides on overflow by counting digits would wrongly clamp "0007FFFFFFFFFFFF12". Each token goes through both ParseBytes and ParseBytesToBytestring, so neither result type is left out. At the end all tokens are parsed once more as one text, which repeats the check on leaked state across many neighbouring pairs.

For ReplaceCharsWithString, the row that replaces "." by ".." looks as if it proves that the replacement is not searched again. It does so only for a loop that rescans its own output. An implementation that makes one pass over the text per byte of chars gets it right, because there is just one byte and so just one pass.

Two bytes in chars, both present in the replacement, expose that. With "a.b,c", chars ".," and replacement ",.", the correct result is "a,.b,.c". A pass for the full stop gives "a,.b,c", and a second pass for the comma then gives "a,..b,.c". I add the same text with chars in the reverse order, so that the outcome cannot depend on which pass comes first. A byte listed twice in chars is the third variant: "a.b" must stay "a..b" and not become "a....b".

The neighbouring rows with two-byte characters show the first byte matching alone, in "\xC3\xA8", but the second byte matches only together with the first. "\xC2\xA9" fills that in: only 0xA9 occurs in chars, so 0xC2 stays and an e follows it. The expected literal has to be split after \xC2, because otherwise the e would be read as a further hex digit of the escape.

SplitString differs from ReplaceCharsWithString in how it treats a NUL, and the opening comment gets this wrong. It says that both functions are checked for a NUL that ends the text, yet the row for "a\0,b" expects the pieces "a\0" and "b". The row is right, so the comment has to change. I also add a text with a NUL inside a middle piece and at the end of the last one, since the present row proves only that the first piece keeps its NUL.

The test for a full array has the largest gap. It splits 70,000 commas and checks that the count is 65,535. Every piece of that text is empty, so the count says nothing about which pieces are kept. A split that puts the whole remaining text of 4,466 commas into the last element passes, and so does one that keeps the last pieces instead of the first.

I number the pieces instead: 0 to 69,999, each followed by a comma. There are still 70,000 commas and the count is still 65,535, but now element i must read as the number i, and the last one must be exactly "65534". The count becomes an ASSERT_EQ, since there is little point in comparing elements when it is wrong. The first half, with 65,534 commas and an x, fills the array exactly and stays as it is.

The array may also hold something before the split, and then fewer pieces fit. I put one string in it and split a text that would fill an empty array, ending in "x,y". The x must land in the last element and the y must be left out. Another split into the full array must then change neither the count nor the first and last elements. RoxStringArray::Add returns false and changes nothing when the array is full, so this follows from the documented behaviour, and I expect the helpers to pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte and text helpers against tables of inputs and expected outputs, all using the
  * fixture's pool. FormatBytes and ParseBytes are also checked against strtoll and against each
- * other. ReplaceCharsWithString and SplitString are checked for byte-wise matching, for a NUL that
- * ends the text, and, for SplitString, for appending to the array and stopping at 65,535 pieces.
+ * other. ReplaceCharsWithString and SplitString are checked for byte-wise matching and for a NUL in
+ * the text, which ends it for the former and stays in its piece for the latter. SplitString is also
+ * checked for appending to the array and for keeping the first pieces when 65,535 are reached.
  */
 #include "sorn/dict/TextUtilities.h"
 
@@ -68,11 +69,21 @@
         {"100000000000000000000", "\xFF"},  // so too
         {"-8000000000000000", std::string(1, '\0')},
         {"-FFFFFFFFFFFFFFFFFF", std::string(1, '\0')},  // the lowest number
+        // These end in 12, so a clamped number and one cut to its low bits give different bytes.
+        {"7FFFFFFFFFFFFF12", "\x12"},  // in range
+        {"8000000000000012", "\xFF"},
+        {"FFFFFFFFFFFFFFFF12", "\xFF"},
+        {"-7FFFFFFFFFFFFF12", "\xEE"},  // in range
+        {"-8000000000000012", std::string(1, '\0')},
+        // A number out of range leaves the next one alone.
+        {"8000000000000012 12 -8000000000000012 12", std::string("\xFF\x12\0\x12", 4)},
         {"\t1\r\n2 \n3", "\x01\x02\x03"},
         {"1\v2\f3", "\x01\x02\x03"},
         {"\v\f", ""},
         {std::string("a\0b", 3), "\x0A"},
         {std::string("a \0 b", 5), "\x0A"},
+        {std::string("a\0 b", 4), "\x0A"},  // the NUL ends the text, not just the number
+        {std::string("\0a", 2), ""},
         {"\x80\xff", std::string(1, '\0')},
     };
     for (const auto& c : cases) {
@@ -95,6 +106,35 @@
     }
 }
 
+// Random tokens hardly ever come near 2^63, where strtoll starts to clamp. The numbers here run from
+// 2^63 - 256 to 2^63 + 255, with each sign, and with and without a prefix or leading zeros. Read once
+// more as one text, they also show that a number out of range leaves the next one alone.
+TEST_F(TextUtilitiesTest, ParseBytesClampsWhereStrtollDoes) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string allTokens;
+    std::string allBytes;
+    for (const char* sign : {"", "+", "-"}) {
+        for (const char* prefix : {"", "0x", "0X", "000"}) {
+            for (const char* head : {"7FFFFFFFFFFFFF", "80000000000000"}) {
+                for (unsigned low = 0; low < 256; ++low) {
+                    std::string token = std::string(sign) + prefix + head;
+                    token.push_back(digits[low / 16]);
+                    token.push_back(digits[low % 16]);
+                    const std::string expected(
+                        1, static_cast<char>(std::strtoll(token.c_str(), nullptr, 16)));
+                    ASSERT_EQ(Str(sorn::ParseBytes(&pool, Text(token))), expected) << token;
+                    ASSERT_EQ(Str(sorn::ParseBytesToBytestring(&pool, Text(token))), expected)
+                        << token;
+                    allTokens += token + " ";
+                    allBytes += expected;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(Str(sorn::ParseBytes(&pool, Text(allTokens))), allBytes);
+    EXPECT_EQ(Str(sorn::ParseBytesToBytestring(&pool, Text(allTokens))), allBytes);
+}
+
 TEST_F(TextUtilitiesTest, ParseBytesReversesFormatBytes) {
     std::string bytes;
     // Because 7 and 256 share no factor, i * 7 takes every byte value in each run of 256 steps.
@@ -120,6 +160,13 @@
         {"...", ".", "x", "xxx"},
         {std::string("a.\0b.", 5), ".", "x", "ax"},
         {"a.b", ".", "..", "a..b"},
+        // One pass over the text for each byte of chars would replace parts of the replacement.
+        {"a.b", "..", "..", "a..b"},
+        {"a.b,c", ".,", ",.", "a,.b,.c"},
+        {"a.b,c", ",.", ",.", "a,.b,.c"},
+        {"x\xC2\xA9y", "\xC3\xA9", "e",
+         "x\xC2"
+         "ey"},  // the second byte alone
         {"x\xC3\xA9y", "\xC3\xA9", "e", "xeey"},  // both bytes of the character
         {"x\xC3\xA8y", "\xC3\xA9", "e", "xe\xA8y"},
     };
@@ -169,6 +216,8 @@
          "\xC3",
          {"a", "b"}},  // one character on, from its first byte
         {std::string("a\0,b", 4), ",", {std::string("a\0", 2), "b"}},
+        // A NUL stays in a middle piece and in the last one too.
+        {std::string("a,b\0c,d\0", 8), ",", {"a", std::string("b\0c", 3), std::string("d\0", 2)}},
     };
     for (const auto& c : cases) {
         RoxStringArray pieces(&pool);
@@ -189,15 +238,36 @@
 }
 
 // 65,534 commas and an x make 65,535 pieces, the array's limit, so the x is the last one. With
-// 70,000 commas the split stops at the same count.
+// 70,000 commas the split stops at the same count. The pieces are numbered there, to show that the
+// first ones are kept, in their order, and that the last one kept does not hold the rest of the text.
 TEST_F(TextUtilitiesTest, SplitStringEndsWhenTheArrayIsFull) {
     RoxStringArray pieces(&pool);
     sorn::SplitString(Text(std::string(65'534, ',') + "x"), Text(","), pieces);
     EXPECT_EQ(pieces.GetCount(), 65'535u);
     EXPECT_EQ(Str(pieces[65'534]), "x");
     pieces.Destroy();
-    sorn::SplitString(Text(std::string(70'000, ',')), Text(","), pieces);
-    EXPECT_EQ(pieces.GetCount(), 65'535u);
+    std::string numbers;
+    for (int i = 0; i < 70'000; ++i) numbers += std::to_string(i) + ",";
+    sorn::SplitString(Text(numbers), Text(","), pieces);
+    ASSERT_EQ(pieces.GetCount(), 65'535u);
+    for (unsigned i = 0; i < pieces.GetCount(); ++i) {
+        ASSERT_EQ(Str(pieces[i]), std::to_string(i));
+    }
+}
+
+// The text has 65,535 pieces, but one place is taken, so the y finds no room and the x is the last
+// one. A split into the full array then changes nothing.
+TEST_F(TextUtilitiesTest, SplitStringFillsOnlyTheRestOfTheArray) {
+    RoxStringArray pieces(&pool);
+    pieces.Add(Text("before"));
+    sorn::SplitString(Text(std::string(65'533, ',') + "x,y"), Text(","), pieces);
+    ASSERT_EQ(pieces.GetCount(), 65'535u);
+    EXPECT_EQ(Str(pieces[0]), "before");
+    EXPECT_EQ(Str(pieces[65'534]), "x");
+    sorn::SplitString(Text("a,b"), Text(","), pieces);
+    ASSERT_EQ(pieces.GetCount(), 65'535u);
+    EXPECT_EQ(Str(pieces[0]), "before");
+    EXPECT_EQ(Str(pieces[65'534]), "x");
 }
 
 }  // namespace
